The PackBits peer test compares our coder with libtiff on strips of a single row only. Real TIFF strips usually hold several rows, and each row is packed by itself, so packets start afresh at every row end. The test never joins packets that way. Please have it also check strips of several rows in both directions: we decode what libtiff writes, and libtiff decodes our row codings joined into one strip. Include very narrow rows, rows around the longest packet, and equal or changing bytes that continue across row ends. The existing one-row checks must stay.

The present test compares the two coders on one shape of data only. `open_for_row` sets `TIFFTAG_IMAGELENGTH` and `TIFFTAG_ROWSPERSTRIP` to `1U`, and `coded_by_peer` passes `plain.size()` as the image width. Whatever bytes go in, libtiff therefore sees one row, and the strip it returns is the coding of one row. The other direction has the same limit, because `decoded_by_peer` opens the file through the same function with a width and nothing else.

That leaves out the usual form of a TIFF strip. In TIFF, PackBits works on each row separately: a packet ends no later than its row does, and the next row begins with a new packet. A strip of several rows is thus a series of row codings with nothing between them. A decoder that takes such a strip as one block has to accept a literal directly behind a literal, or a run of a value directly behind another run of the same value. An encoder working on one long row has little reason to produce some of these sequences.

A small example shows the difference. Take twelve bytes of value 7. Passed to the present `coded_by_peer`, they form one row of width 12, which PackBits can code as a single run with header 1 - 12 = -11, so the strip is probably the two bytes F5 07. If the same twelve bytes are four rows of width 3, each row is a run of its own with header 1 - 3 = -2, and the strip is probably FE 07 four times, eight bytes in all. Both strips must decode to the same twelve bytes, but only the first form can occur in the test now.

The cause lies in the helpers rather than in the choice of rows. Appending longer rows to `rows` cannot help, since every entry becomes exactly one row. The height has to reach the tags. I therefore want a small `StripShape` with `width_px` and `height_px`, which the function that opens the file takes in place of the bare width. `size_bytes` gives the product, which is what libtiff has to return when it decodes the strip. A struct also avoids two neighbouring `std::size_t` parameters that a caller could swap without any complaint from the compiler.

With the shape available, the function sets the image length and the rows per strip to the same `height_px`. The image then always has exactly one strip, so strip 0 remains the right index in the read and write calls. I considered writing one strip per row instead, which would also give an image of several rows. However, each strip would then again hold the coding of a single row, and the packets of two rows would never stand in one buffer. It would repeat the existing check with more file handling around it.

For the direction from our encoder to libtiff, the rows must be coded one at a time. Handing the whole block to `encoded` would be shorter, and libtiff might even decode the result, but packets could then cross the row ends, which is not how TIFF packs rows. The test would then pin down leniency in the peer. So `encoded_by_rows` cuts the block at multiples of `width_px`, codes each piece, and joins the results. It gives every row the room of `2 * row.size() + 2` bytes, the same formula that the one-row test uses, and the comment there says that this is at least the reference room.

If the encoder fails on a row, `encoded_by_rows` returns `std::nullopt`, and the test asserts `has_value()` before it passes the bytes to libtiff. This matches how the one-row loop treats its own result. For the twelve sevens in rows of 3, the helper calls the encoder four times with three bytes and a capacity of 8 each time. libtiff must then return all twelve bytes from the joined strip, which is `shape.size_bytes()` for that shape.

In the direction from libtiff to us, I pass the complete raw strip to `decoded` with the full block size as the wanted length. I do not compare libtiff's bytes with ours, because PackBits allows more than one valid coding of the same row. Two equal bytes, for instance, may be written as a run or as part of a literal. What has to agree is the plain data, and that is also what the one-row test asserts in each direction.

The fixed shapes should aim at the row ends. Width 1 makes every row a packet of a single byte, and widths 2 and 3 lie on either side of the point where a run begins to pay. A width of 100 with three rows gives 300 equal bytes, which is more than the 128 that one packet can hold, although no single row exceeds that limit. Widths 128 and 129 fill one packet exactly and go one byte past it in every row. I fill each shape once with equal bytes and once with rising bytes, so that both runs and literals would continue across a row end if the coder did not stop there.

The rising fill wraps after 255, which matters for the widest shape: two rows of 129 need 258 values. `std::iota` with an `unsigned char` start simply continues at 0, and neighbouring bytes still differ, so the block remains free of runs. I therefore call these bytes rising rather than distinct.

Fixed shapes do not mix runs and noise, so I also want random strips. `random_row` returns a row of 1 to `longest` bytes, which makes its size a natural source for the width. Further random rows are appended until the block is full, and the excess is cut off. The stretches then fall across the row ends at arbitrary places. With a longest row of 200 and heights from 2 to 5, no block exceeds 1000 bytes, which is the limit that the one-row loop already passes to `random_row`. The new test has a generator with its own seed, so the 60 random rows of the existing test keep their values.

The existing loop keeps all its assertions and only passes a shape of height 1, which sets the same tag values as before. The comments that speak of one row or of `width_px` bytes need to follow, because a strip now decodes to `shape.size_bytes()` bytes. When a strip fails, its dimensions belong in the message, since the same bytes can pass in one shape and fail in another. I expect no change to the coder itself: a decoder that handles packets one after another should accept joined rows, and the new test should pin that down.

@@ -1,9 +1,9 @@
 /*
- * Checks that the PackBits coder here and libtiff's PackBits codec agree in both directions. Each
- * row is first coded by libtiff as a one-row, 8-bit grey strip, and its raw strip is read back and
- * decoded here. Then the encoder here codes the row, the bytes are written as a raw strip, and
- * libtiff decodes them. All rows reuse one temporary file, which is overwritten for each step and
- * removed when the test ends.
+ * Checks that the PackBits coder here and libtiff's PackBits codec agree in both directions, on
+ * strips of one row and of several. The pixels are first coded by libtiff as one 8-bit grey strip,
+ * and the raw strip is read back and decoded here. Then the encoder here codes them row by row, the
+ * bytes are written as a raw strip, and libtiff decodes them. All strips of a test reuse one
+ * temporary file, which is overwritten for each step and removed when the test ends.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -21,7 +21,7 @@
 
 namespace {
 
-// A TIFF file, through whose library the same rows pass as one grey strip of one row.
+// A TIFF file, through whose library the same rows pass as one grey strip.
 class PeerFile {
   public:
     // The process id in the name keeps test processes that run at the same time from sharing one
@@ -44,19 +44,28 @@
 };
 using Tiff = std::unique_ptr<TIFF, CloseTiff>;
 
-// Opening with "w" truncates the file; the tags describe exactly one row of width_px one-byte grey
-// pixels in a single PackBits strip. If the open fails, the null handle is returned with no tags
-// set.
-Tiff open_for_row(const PeerFile& file, std::size_t width_px) {
+// How the bytes of a strip are cut into rows. A pixel is one grey byte, so a row has width_px bytes.
+struct StripShape {
+    std::size_t width_px;
+    std::size_t height_px;
+
+    [[nodiscard]] std::size_t size_bytes() const { return width_px * height_px; }
+};
+
+// Opening with "w" truncates the file; the tags describe an image of one-byte grey pixels whose
+// rows all lie in a single PackBits strip. If the open fails, the null handle is returned with no
+// tags set.
+Tiff open_for_strip(const PeerFile& file, const StripShape& shape) {
     Tiff tiff(TIFFOpen(file.path(), "w"));
     if (tiff == nullptr) {
         return tiff;
     }
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width_px));
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, 1U);
+    const auto height_px = static_cast<std::uint32_t>(shape.height_px);
+    TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(shape.width_px));
+    TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, height_px);
     TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, 1U);
+    TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, height_px);
     TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
     return tiff;
@@ -65,9 +74,9 @@
 // The flush writes the strip and the directory while the writer is still open, so the reader
 // opened next sees a complete file; the raw strip size it reports is the length of libtiff's
 // coding.
-Bytes coded_by_peer(const PeerFile& file, Bytes plain) {
+Bytes coded_by_peer(const PeerFile& file, Bytes plain, const StripShape& shape) {
     const auto size = static_cast<tmsize_t>(plain.size());
-    const Tiff writer = open_for_row(file, plain.size());
+    const Tiff writer = open_for_strip(file, shape);
     EXPECT_EQ(TIFFWriteEncodedStrip(writer.get(), 0, plain.data(), size), size);
     EXPECT_EQ(TIFFFlush(writer.get()), 1);
     const Tiff reader(TIFFOpen(file.path(), "r"));
@@ -78,18 +87,35 @@
 }
 
 // The inner block closes the writer before the reader opens, so the raw strip and directory are
-// complete on disk. libtiff must then decode exactly width_px bytes.
-Bytes decoded_by_peer(const PeerFile& file, Bytes coded, std::size_t width_px) {
+// complete on disk. libtiff must then decode exactly shape.size_bytes() bytes.
+Bytes decoded_by_peer(const PeerFile& file, Bytes coded, const StripShape& shape) {
     {
-        const Tiff writer = open_for_row(file, width_px);
+        const Tiff writer = open_for_strip(file, shape);
         const auto size = static_cast<tmsize_t>(coded.size());
         EXPECT_EQ(TIFFWriteRawStrip(writer.get(), 0, coded.data(), size), size);
     }
     const Tiff reader(TIFFOpen(file.path(), "r"));
-    Bytes plain(width_px);
+    Bytes plain(shape.size_bytes());
     EXPECT_EQ(TIFFReadEncodedStrip(reader.get(), 0, plain.data(), static_cast<tmsize_t>(plain.size())),
               static_cast<tmsize_t>(plain.size()));
     return plain;
+}
+
+// TIFF packs each row by itself, so no packet may run on into the next row. The encoder here is
+// therefore given one row at a time, and the codings are joined with nothing between them; nullopt
+// when it fails on a row.
+std::optional<Bytes> encoded_by_rows(const Bytes& plain, const StripShape& shape) {
+    const auto width = static_cast<std::ptrdiff_t>(shape.width_px);
+    Bytes strip;
+    for (auto start = plain.begin(); start != plain.end(); start += width) {
+        const Bytes row(start, start + width);
+        const auto coded = encoded(row, 2 * row.size() + 2);
+        if (!coded.has_value()) {
+            return std::nullopt;
+        }
+        strip.insert(strip.end(), coded->begin(), coded->end());
+    }
+    return strip;
 }
 
 TEST(PackBitsPeer, EachReadsWhatTheOtherWrites) {
@@ -108,12 +134,51 @@
         rows.push_back(random_row(random, 1000));
     }
     for (const Bytes& row : rows) {
-        ASSERT_EQ(decoded(coded_by_peer(file, row), row.size()), row) << testing::PrintToString(row);
+        const StripShape shape{row.size(), 1};
+        ASSERT_EQ(decoded(coded_by_peer(file, row, shape), row.size()), row) << testing::PrintToString(row);
         // 2 * size + 2 is at least the reference room for any row of size bytes, so encoding must
         // succeed here.
         const auto coded = encoded(row, 2 * row.size() + 2);
         ASSERT_TRUE(coded.has_value());
-        ASSERT_EQ(decoded_by_peer(file, *coded, row.size()), row) << testing::PrintToString(row);
+        ASSERT_EQ(decoded_by_peer(file, *coded, shape), row) << testing::PrintToString(row);
+    }
+}
+
+TEST(PackBitsPeer, EachReadsStripsOfSeveralRows) {
+    struct Strip {
+        StripShape shape;
+        Bytes plain;
+    };
+    const PeerFile file;
+    std::mt19937 random(43);
+    std::vector<Strip> strips;
+    // Equal bytes and rising bytes both go on across the row ends, where the packets must stop. The
+    // 300 bytes of the 100-pixel rows exceed the longest packet only when taken together.
+    for (const StripShape shape : {StripShape{1, 5}, StripShape{2, 4}, StripShape{3, 4},
+                                   StripShape{100, 3}, StripShape{128, 2}, StripShape{129, 2}}) {
+        strips.push_back({shape, Bytes(shape.size_bytes(), 7)});
+        Bytes rising(shape.size_bytes());
+        std::iota(rising.begin(), rising.end(), static_cast<unsigned char>(0));
+        strips.push_back({shape, rising});
+    }
+    // The first random row sets the width; the stretches of the others fall anywhere on the row ends.
+    for (int i = 0; i < 40; ++i) {
+        Bytes plain = random_row(random, 200);
+        const StripShape shape{plain.size(), 2 + static_cast<std::size_t>(i % 4)};
+        while (plain.size() < shape.size_bytes()) {
+            const Bytes more = random_row(random, 200);
+            plain.insert(plain.end(), more.begin(), more.end());
+        }
+        plain.resize(shape.size_bytes());
+        strips.push_back({shape, plain});
+    }
+    for (const auto& [shape, plain] : strips) {
+        ASSERT_EQ(decoded(coded_by_peer(file, plain, shape), plain.size()), plain)
+            << shape.width_px << " x " << shape.height_px;
+        const auto coded = encoded_by_rows(plain, shape);
+        ASSERT_TRUE(coded.has_value()) << shape.width_px << " x " << shape.height_px;
+        ASSERT_EQ(decoded_by_peer(file, *coded, shape), plain)
+            << shape.width_px << " x " << shape.height_px;
     }
 }
 
